When someone signs a row that already has a signature, or withdraws a signature that is already withdrawn, the refusal leaves out facts the database holds. The first names the signer but neither the time nor the meaning, and the second says nothing about who withdrew the signature, when or why. The user then has to look this up before deciding what to do next.

Both refusals should give the person, the local time and the recorded meaning or reason, kept short enough to read in a message. What gets refused must not change.

In signRow, the statement from activeStatement locks the signature in force, and if it returns a row the refusal is "row %1 is signed already, by %2". In withdraw, when numRowsAffected is not 1, the refusal is the fixed text "the signature was withdrawn already". Both are mostly met when two workstations work on the same rows, so the user's screen is stale and the message is the first news of what the other person did. The signature's meaning and signing time, and the withdrawal's user, time and reason, are all columns of ext_records_signatures, so the texts are thin only because nothing reads those columns at that point.

The shortest route for signing would be to append the meaning and time to the columns of activeStatement. I leave that statement alone because the record store also sends it, and its contract is the signer's name. Instead I read the two extra columns in a second statement, sent only once the row is known to be signed. A row that can be signed therefore costs no extra round trip, and a refused one costs a single short read. The signer has to be copied out of the query first, because running the next statement on the same QSqlQuery discards the current result.

Both detail reads end in FOR UPDATE, although they only feed a message. Under MySQL's usual repeatable read isolation, a plain SELECT answers from the transaction's snapshot, and an earlier row of the same batch may already have caused that snapshot to be taken, probably through the audit trail write. Such a read could then miss the very signature the locking read has just found. A locking read sees the latest committed row. In signRow the signature is already locked by this transaction, so the second read does not wait on it.

The person who withdrew a signature may since have been removed from users, so the read uses a LEFT JOIN and passes both the id and the name to userName, which falls back to the id. If a detail read fails, the function returns false after exec, like any other failed statement here, so the server's error is what remains to report. If a read succeeds but gives no row, the present wording is used unchanged. For a withdrawal this matters when the signature id matches nothing withdrawn; for signing, the lock makes it very unlikely.

Meanings and reasons are free text, and trimming them does not remove line breaks inside them. A long paragraph would swamp a message, so a small helper collapses the white space onto one line and cuts anything over 80 characters to 79 plus an ellipsis. The stored text is not touched. Times pass through utc and are then shown in the workstation's own time zone with the locale's short format, because a UTC time in a message would mislead most readers.

Take row 7, signed by alice with the meaning "reviewed". Today a second attempt gives "row 7 is signed already, by alice". With the new text it gives "row 7 is signed already, by alice on", then the local date and time, then ": reviewed". If alice withdraws a signature with the reason "wrong dose" and someone tries again from a stale screen, today's answer is just "the signature was withdrawn already". The new answer continues with ", by alice on", the time and ": wrong dose".

The values go in through the arg overload that takes several strings at once, so a meaning that itself contains "%1" is shown literally and not substituted again. Each new message begins with the old wording, so a check for that wording inside the message still holds. The longer texts are new source strings for tr, so any translation catalogues will need entries for them, and until then those messages appear in English.

A test should sign a row twice and look for the signer and the meaning in why, then withdraw twice and look for the withdrawing user and the first reason, not the second. It is also worth using a meaning with a line break and more than 80 characters, and one containing "%1". The time is better checked for presence than for an exact text, since it depends on the locale and time zone. In each case the call must still return false.

@@ -8,6 +8,7 @@
  */
 #include "extsignatures.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "db/sqlhelper.h"
@@ -52,6 +53,26 @@
            " AND s.withdrawn IS NULL FOR UPDATE";
 }
 
+namespace {
+
+// A stored meaning or reason as a refusal shows it: on one line, and cut when it is long.
+QString shortened(const QString &text)
+{
+    constexpr int mostShown = 80;
+    const QString line = text.simplified();
+    if (line.size() <= mostShown)
+        return line;
+    return line.left(mostShown - 1) + QChar(0x2026);
+}
+
+// A UTC time as a refusal shows it: in the workstation's time zone and format.
+QString shownTime(const QDateTime &when)
+{
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 bool ExtSignatures::sign(const QList<const ExtRecord *> &rows, const QString &meaning, QString *why)
 {
     // The meaning is checked before any transaction, and the trimmed meaning is what gets stored.
@@ -94,8 +115,21 @@
     // A second lock, on the signature in force: if one exists, the refusal names its signer.
     if (!exec(query, activeStatement(tableName, id)))
         return false;
-    if (query.next())
-        return refuse(tr("row %1 is signed already, by %2").arg(id, query.value(0).toString()));
+    if (query.next()) {
+        const QString signer = query.value(0).toString();
+        // Locking again makes this read see the signature just found; a plain read could answer
+        // from an older snapshot of the transaction.
+        if (!exec(query, "SELECT s.meaning, s.signed FROM ext_records_signatures s WHERE "
+                         "s.table_name = " +
+                             SqlHelper::literal(tableName) + " AND s.table_id = " + id +
+                             " AND s.withdrawn IS NULL FOR UPDATE"))
+            return false;
+        if (!query.next())
+            return refuse(tr("row %1 is signed already, by %2").arg(id, signer));
+        return refuse(tr("row %1 is signed already, by %2 on %3: %4")
+                          .arg(id, signer, shownTime(utc(query.value(1))),
+                               shortened(query.value(0).toString())));
+    }
     ExtAuditEntry entry;
     entry.action = "sign";
     entry.newValue = meaning;
@@ -132,8 +166,21 @@
                 return false;
             // Zero affected rows means another withdrawal already set withdrawn, and the refusal
             // makes transact roll back.
-            if (query.numRowsAffected() != 1)
-                return refuse(tr("the signature was withdrawn already"));
+            if (query.numRowsAffected() != 1) {
+                // The refusal tells of that withdrawal; the locking read sees its latest state.
+                if (!exec(query, "SELECT s.withdrawn_by, u.username, s.withdrawn, s.reason FROM "
+                                 "ext_records_signatures s LEFT JOIN users u ON u.id = "
+                                 "s.withdrawn_by WHERE s.id = " +
+                                     QString::number(signature.id) +
+                                     " AND s.withdrawn IS NOT NULL FOR UPDATE"))
+                    return false;
+                if (!query.next())
+                    return refuse(tr("the signature was withdrawn already"));
+                return refuse(tr("the signature was withdrawn already, by %1 on %2: %3")
+                                  .arg(userName(query.value(0), query.value(1)),
+                                       shownTime(utc(query.value(2))),
+                                       shortened(query.value(3).toString())));
+            }
             ExtAuditEntry entry;
             entry.action = "withdraw";
             entry.oldValue = signature.meaning;
